Let cGetFunc and cSetFunc handle several bound variables in one call. Today a script that reads or writes a group of related fields by glue number has to cross from Lua into C once per field, because anything after the first number or the first number-value pair is ignored. I want cGetFunc(n1, n2, ...) to return the values in order, with nil where a number has no variable, and cSetFunc(n1, v1, n2, v2, ...) to store each complete pair. A leftover last number without a value stays ignored. Calls for a single variable must behave exactly as they do now.

At present luaCGetFunc is one expression: it looks up the record behind argument 1 and returns whatever pushVariable pushes. luaCSetFunc does the same for the store, taking the glue number from argument 1 and the value from argument 2. Neither function looks at the argument count, so further arguments are silently dropped. A script that wants three coordinates therefore makes three calls, and each call repeats the switch from Lua into C. The comment in script_variables.hpp calls a bound read or write a Lua loop's hot path, so this cost matters for scripts that use the glue numbers directly.

Most of what I need is already there. gluedRecord takes a stack index, and storeVariable takes both an index and the Lua type of the value. Only the two entry points fix those indexes at 1 and 2. I can walk the arguments and reuse the same lookup and the same conversions, so a number stored as the second pair is clamped or refused exactly as it is as the first.

I considered taking a Lua table of glue numbers instead, since a table argument yields nothing today and could not clash with any existing call. It would make the script build a table for each call, or keep one around, and it would need a result table or an unpacking step. Plain arguments and multiple results are the usual Lua form and allocate nothing extra for numbers and booleans. The price is that a call such as cGetFunc(4, 5), which now returns one value, will return two. The first result is unchanged, so an assignment to one local still gets the same value.

Suppose glue numbers 4, 5 and 6 stand for double variables holding 1.5, 2.5 and 3.5. Today cGetFunc(4, 5, 6) returns only 1.5, and afterwards it returns 1.5, 2.5, 3.5. If the entry for 5 has been cleared, pushVariable pushes nothing for it, and simply adding up the pushes would move 3.5 into the second position. With several arguments I therefore push nil for such a number, which gives 1.5, nil, 3.5. For writing, cSetFunc(4, 10, 5, 20) stores only 10 today, and afterwards it also stores 20 into the second variable.

The single-argument read has to keep its own path. cGetFunc with one unknown number returns no value at all, which a script can tell apart from nil with select("#", ...), so padding with nil must start only at two arguments. The single write has a similar detail: cSetFunc(n) without a value clears a String variable, because storeVariable treats LUA_TNONE like nil. I always process the first pair, whatever the argument count, so this stays true.

Later pairs are different. In cSetFunc(4, 10, 5) the trailing 5 is ignored today, and treating it as a pair with a missing value would clear a string or write a console line about a bad type. I store a later pair only when its value argument is really present. An explicit nil counts as present, so it clears a string in any pair.

Reading many values needs stack space. Lua guarantees a C function only LUA_MINSTACK free slots, so I call luaL_checkstack before pushing, and a request that is too large ends in an ordinary Lua error. Pushing a string may also run the collector and a finalizer that removes a binding. For this reason each record is looked up just before its own read, and no LuaType pointer is kept across a push. The pairs of a write are independent and are stored from left to right: a bad type refuses that one variable, and the others are still stored.

A test should pin down the order of several results, the nil for an unknown number between two valid ones, and the zero results for a single unknown number. On the write side it should cover two pairs, a refused pair between two good ones, a repeated number where the last value wins, a trailing number that changes nothing, and cSetFunc(n) still clearing a string. Reading more than LUA_MINSTACK variables at once is worth one case too.

@@ -1,5 +1,5 @@
 // The conversions of a Lua number into a bound variable's type, and cGetFunc and cSetFunc, which
-// reach a bound variable by its glue number from Lua.
+// reach bound variables by their glue numbers from Lua, one or several in a call.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,6 +53,17 @@
     return lua_type(L, index) == LUA_TNUMBER ? remapped(lua_tonumber(L, index)) : nullptr;
 }
 
+// Pushes exactly one value for the glue number at index: its variable's, or nil when there is no
+// variable behind it, so that the values after it keep their places.
+void pushGluedOrNil(lua_State* L, int index) {
+    if (pushVariable(L, gluedRecord(L, index)) == 0) lua_pushnil(L);
+}
+
+// Stores the value at index + 1 into the variable behind the glue number at index.
+void storeGluedPair(lua_State* L, int index) {
+    storeVariable(L, gluedRecord(L, index), index + 1, lua_type(L, index + 1));
+}
+
 }  // namespace
 
 [[gnu::noinline]] void pushStringVariable(lua_State* L, const String& variable) {
@@ -60,11 +71,26 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
-// cGetFunc(n): the current value of the variable behind glue number n.
-int luaCGetFunc(lua_State* L) { return pushVariable(L, gluedRecord(L, 1)); }
+// cGetFunc(n): the current value of the variable behind glue number n; no value when there is none.
+// cGetFunc(n1, n2, ...): one value for each number, in their order, nil for one without a variable.
+int luaCGetFunc(lua_State* L) {
+    const int asked = lua_gettop(L);
+    if (asked <= 1) return pushVariable(L, gluedRecord(L, 1));
+    luaL_checkstack(L, asked, "too many glue numbers");
+    // Pushing a string may run a finalizer that removes a binding: each record is looked up only
+    // when its turn comes.
+    for (int index = 1; index <= asked; ++index) pushGluedOrNil(L, index);
+    return asked;
+}
 
 // cSetFunc(n, v): stores v into the variable behind glue number n, checking its type.
+// cSetFunc(n1, v1, n2, v2, ...): the same for each pair from left to right; a value of a bad type
+// leaves its own variable alone and the other pairs are stored.
 int luaCSetFunc(lua_State* L) {
-    storeVariable(L, gluedRecord(L, 1), 2, lua_type(L, 2));
+    // The first pair counts even without a value, which clears a string variable; after it a
+    // last number without a value is ignored.
+    storeGluedPair(L, 1);
+    const int given = lua_gettop(L);
+    for (int index = 3; index + 1 <= given; index += 2) storeGluedPair(L, index);
     return 0;
 }
